When the cell-image lookup gets an animation phase it cannot use, it fails with "animation phase out of range" and nothing more. The same words appear for a falling boulder, a burning bomb or the player leaving a won level, so whoever reads them cannot tell which cell was being drawn or what phase was passed. The error text should state the phase received, the accepted range, the cell, its move, and whether the player's level was already won. It must remain a CheckError, raised in the same cases as today, and raising it must need no extra memory allocation.

The lookup checks the phase only when the chosen entry has `Animated` set. It does so with `CheckRange(phase, 1, 4, "animation phase out of range")`, and the text is a constant. At that point the function holds the phase, the cell code, the move and the table row it selected, yet none of them reaches the person who reads the error. The information is lost at the one place where all of it is at hand.

This matters because the range rule is conditional. Callers elsewhere in the program pass `Idle` with phase 0 when they want a resting cell, and that is correct for a still image, which skips the check entirely. So phase 0 is not wrong in itself; it is wrong only for certain pairs of cell and move. A message that leaves out the pair hides the very condition that failed.

The player is the most confusing case. The table has a separate row for the player of a won level, and the lookup tests already expect `Player` with `Idle` and phase 0 to throw. The same request in a level that is still running probably succeeds, because the resting player is then a still image. Without a word about the won level, someone who reads the error would look at the code, the move and the phase and find nothing unusual.

The obstacle is the error type. `CheckError` inherits its constructor from `FixedMessageError`, which stores a `const char*` and expects it to point to static text. I therefore cannot format a message into a local buffer and hand it over, since the pointer would dangle as soon as the stack unwinds. A `std::string` would solve the lifetime, but it could allocate while the error is being raised, which that class is designed to avoid.

I considered a static table of finished texts, one for each row and move. It would keep the pointers valid, but it could not contain the phase that was passed, because that value can be any `int`. It would also hold many strings for combinations that are never animated. A shared static buffer would be smaller, but a second error could overwrite the text of the first while someone still holds it.

Instead I derive a small class, `PhaseError`, from `CheckError` and give it a character array as a member. The constructor formats the text into that array with `std::snprintf`, and `what()` returns the array. The text lives exactly as long as the exception object and is copied along with it, and no memory is needed beyond the object. `what()` is already virtual in the base class, so a handler that catches `CheckError` by reference gets the detailed text without knowing the new type.

The base class still needs a fixed text, so I pass it the present wording, "animation phase out of range". This covers a handler that catches `CheckError` by value: slicing discards the derived part, and what remains is the message as it reads today.

Two examples show the difference. For `Boulder` with `Fall` and phase 0, the present text is "animation phase out of range"; the new one is "animation phase 0 is not 1 to 4: Boulder with Fall". For `Bomb` with `Active` and phase 5, today's text is again "animation phase out of range", while the new one reads "animation phase 5 is not 1 to 4: Bomb with Active". The first points to a caller that treats a moving cell as a resting one, the second to a phase counter that has run too far.

For the won level, I pass `row == WonPlayerRow` to the error instead of the plain `won` flag. The flag alone would add "(level won)" to a boulder's error too, although winning has no influence on the boulder's image. With the row comparison, `Player` with `Idle` and phase 0 gives "animation phase 0 is not 1 to 4: Player with Idle (level won)", and the note appears only where the special row was really used.

The names come from two `NameOf` overloads, one for `CellCode` and one for `MoveCode`. I prefer a `switch` to an array indexed by the code, because `Idle` is 255 and the other moves start at 0, so an array would need a special case. A `switch` without a `default` also lets the compiler warn when an enumerator is added and its name is forgotten. The texts are the enumerator names themselves, so they can be searched for directly in the source.

A move byte may hold a value that no enumerator has, so the move overload ends with "an unknown move" after the `switch`. The cell overload has a similar last return, mostly to give the function a value on every path; codes outside the valid range are probably turned away before the phase is examined. In both cases `std::snprintf` always receives a valid string and never a null pointer.

The array has to hold the worst case. The longest text combines the phase -2147483648 with the player, an unknown move and the won level. That comes to 82 characters, or 83 with the terminating zero, so 96 bytes are enough. Should a longer name ever be added, `std::snprintf` cuts the text at the end of the array and still terminates it, which would cost a few letters of the message but would not write past the buffer.

The number 4 now matters in one more place, the message. I introduce `PhaseCount` and use it for the offset arrays, the position arrays, the loop in `Frames`, the check and the text. Otherwise the message could promise a range that the arrays do not have. The value is still 4 and the condition `phase < 1 || phase > PhaseCount` rejects exactly what `CheckRange` rejects now, so a valid phase still leads to `frame = phase - 1` and the same offsets.

The existing tests that expect a `CheckError` should hold, since the new type derives from it and is thrown under the same condition. New tests should catch the error by reference and compare `what()` for a phase below the range, for one above it, and for the player of a won level. One more should confirm that a still image accepts phase 0. It also has to be checked whether anything compares the complete old text, because that wording is the one difference a caller can notice.

@@ -1,6 +1,8 @@
 // The cell-image lookup: which picture of the tile sheet shows a cell, and where.
 #include "Presentation.h"
 
+#include <cstdio>
+
 namespace rk {
 
 namespace {
@@ -8,9 +10,12 @@
 // How an image travels over the four phases of a step.
 enum Travel : std::uint8_t { Still, Left, Right, Up, Down, RollDownLeft, RollDownRight };
 
+// The phases of a step are numbered 1 to PhaseCount.
+constexpr int PhaseCount = 4;
+
 struct Offsets {
-    std::int8_t Dx[4];
-    std::int8_t Dy[4];
+    std::int8_t Dx[PhaseCount];
+    std::int8_t Dy[PhaseCount];
 };
 
 // Indexed by Travel. A roll slides beside the cell first and then drops into
@@ -27,16 +32,16 @@
 
 // The sheet positions of one entry for phases 1 to 4 and how it travels.
 struct Entry {
-    std::uint8_t X[4] = {};
-    std::uint8_t Y[4] = {};
+    std::uint8_t X[PhaseCount] = {};
+    std::uint8_t Y[PhaseCount] = {};
     Travel Moves = Still;
     bool Animated = false; // the image or its place depends on the phase
 };
 
 constexpr Entry Frames(Slot p1, Slot p2, Slot p3, Slot p4, Travel moves = Still) {
     Entry e;
-    const Slot slots[4] = {p1, p2, p3, p4};
-    for (int k = 0; k < 4; ++k) {
+    const Slot slots[PhaseCount] = {p1, p2, p3, p4};
+    for (int k = 0; k < PhaseCount; ++k) {
         const Rect r = SlotRect(slots[k]);
         e.X[k] = static_cast<std::uint8_t>(r.Left);
         e.Y[k] = static_cast<std::uint8_t>(r.Top);
@@ -151,7 +156,84 @@
 
 constexpr std::array<Row, CodeRows> Images = MakeImages();
 
-// CellImage for a level won or not.
+// The name of a cell code in an error text.
+const char* NameOf(CellCode code) {
+    switch (code) {
+    case Empty:
+        return "Empty";
+    case Dirt:
+        return "Dirt";
+    case SteelWall:
+        return "SteelWall";
+    case Wall:
+        return "Wall";
+    case Exit:
+        return "Exit";
+    case Boulder:
+        return "Boulder";
+    case Gem:
+        return "Gem";
+    case Bomb:
+        return "Bomb";
+    case Player:
+        return "Player";
+    case Monster:
+        return "Monster";
+    }
+    return "an unknown cell";
+}
+
+// The name of a move code in an error text.
+const char* NameOf(MoveCode move) {
+    switch (move) {
+    case Idle:
+        return "Idle";
+    case Active:
+        return "Active";
+    case Blast:
+        return "Blast";
+    case GemBlast:
+        return "GemBlast";
+    case RollLeft:
+        return "RollLeft";
+    case Fall:
+        return "Fall";
+    case RollRight:
+        return "RollRight";
+    case MoveLeft:
+        return "MoveLeft";
+    case MoveRight:
+        return "MoveRight";
+    case MoveUp:
+        return "MoveUp";
+    case MoveDown:
+        return "MoveDown";
+    case Reserved:
+        return "Reserved";
+    case Clearing:
+        return "Clearing";
+    }
+    return "an unknown move";
+}
+
+// A phase outside 1 to PhaseCount for an image that depends on it. The text
+// says which phase, cell and move; it lies in the exception object itself, so
+// that raising it allocates nothing beyond that object.
+class PhaseError : public CheckError {
+public:
+    PhaseError(int phase, CellCode code, MoveCode move, bool won) noexcept
+        : CheckError("animation phase out of range") {
+        std::snprintf(Text, sizeof Text, "animation phase %d is not 1 to %d: %s with %s%s", phase,
+                      PhaseCount, NameOf(code), NameOf(move), won ? " (level won)" : "");
+    }
+    const char* what() const noexcept override { return Text; }
+
+private:
+    char Text[96] = {}; // the longest text takes 83 with its terminating zero
+};
+
+// CellImage for a level won or not. Throws PhaseError for a phase outside 1 to
+// PhaseCount when the image depends on the phase; a still image takes any.
 bool LookUpImage(CellCode code, MoveCode move, int phase, bool won, Rect& source, int& dx,
                  int& dy) {
     dx = 0;
@@ -162,7 +244,8 @@
     const Entry& e = Images[row][column];
     int frame = 0;
     if (e.Animated) {
-        CheckRange(phase, 1, 4, "animation phase out of range");
+        if (phase < 1 || phase > PhaseCount)
+            throw PhaseError(phase, code, move, row == WonPlayerRow);
         frame = phase - 1;
         const Offsets& o = TravelOffsets[e.Moves];
         dx = o.Dx[frame];
